The benchmark prints how many times the kernel's cost processBlock takes per frame, but when that ratio is above the goal nothing shows where the extra time goes. The run with Tone sweeping is timed too, yet it is compared with nothing and gets no table. After the existing tables, please print the cost per frame by stage: with Tone settled, the kernel, the noise, the rest of the graph and the rest of processBlock; with Tone sweeping, the graph and the rest of processBlock. The sweeping run should be repeated and summarised like the settled ones. A stage table should appear only when its benchmarks share a block size.

The benchmark reduces everything to one comparison. The rows that main prints give the processBlock figure, the kernel figure and `ns / k->second`, and that quotient is all a reader has to judge the code by. If processBlock costs 25 ns per frame and the kernel 20 ns, the row says ratio 1.25. The remaining 5 ns could be noise generation, control writes, copying, or work the processor does around the graph, and the row cannot tell these apart.

The sweeping benchmark is weaker still. `BM_ProcessBlock_ToneMoving` is registered with three block sizes and no repetitions, and its own comment says that main prints no table for it. Its figures reach the console as single runs, with no counterpart to set them against. The two settled benchmarks above it run nine repetitions with a "min" statistic, so the sweeping figure is not comparable with them in quality either.

The program already has natural boundaries between stages. `CRVProcessorGraph` is the processing graph behind the audio callback, and its synth stage feeds the kernel with noise from a `CRVNoiseGenerator` and with the converted parameter values. Timing the graph and the generator on their own gives two more points between the kernel and processBlock. Subtracting neighbouring points then attributes the overhead to a stage without any instrumentation inside the product code.

The obvious partner for the sweeping run would be the kernel alone with Tone sweeping, and I decide against it. The kernel receives its controls when the graph renders, and the function that writes them is private to the synth stage. To move Tone between bare `compute` calls I would have to render through the graph inside the loop and pause the clock around it. Pausing has a cost of its own, which would weigh most on blocks of 64, exactly where per-block overhead is the interesting part. The graph takes the sweep by itself, so the graph is the honest baseline there.

The new `runGraph` therefore mirrors the set-up of the existing kernel benchmark: a processor prepared by `setUp`, a graph with no inputs and two outputs on its parameter state, `ScopedNoDenormals` declared before settling, and the same `settleSamples` of rendering. Only then does the timed loop call `graph.render`. Keeping the denormal mode the same matters, because a filter decaying into denormals could otherwise make the graph look slower than the processBlock that contains it.

For the noise I keep one generator alive across all iterations and let it fill a block each time. A new generator per iteration would refill its 312-word state for every block, which would overstate the cost at 64 samples. With one running generator the refill is spread over the samples that use it. The synth stage owns a single generator as a member, so it probably behaves the same way, filling one block per render; that still has to be checked in its render function.

Both sweeping benchmarks must move Tone identically, or their difference means nothing. The sweep currently lives as a local `tone` and a conditional inside the processBlock loop, so I move it into a small `ToneSweep` class that both loops use. The sequence stays what it is now: it starts from -6.0, so the first block gets about -5.99, and once the value is at or above 6.0 the next block gets -6.0 again. The write still goes straight to the raw parameter value, without a host notification.

One detail changes in the sweep. At present `getRawParameterValue ("TONE")` is called inside the timed loop for every block, so the parameter lookup is charged to processBlock although it belongs to the benchmark. `ToneSweep` looks the atomic up once in its constructor and only stores to it afterwards. The lookup would cancel out in the difference between the two sweeping benchmarks, but it would still inflate both absolute figures, and most visibly at the smallest block size.

The stage tables use the fastest repetition rather than the median. Differences of separate timings amplify whatever disturbed either of them, and the fastest repetition is the least disturbed one. It also means that the four settled columns add up to the fastest processBlock figure in the table just above them, apart from rounding to two decimals. A reader can therefore connect the split with a number already on the screen.

Suppose the fastest settled figures for a block of 512 are 20 ns for the kernel, 2 ns for the noise, 23 ns for the graph and 25 ns for processBlock. The present output has a row with ratio 1.25 and stops there. The new row reads kernel 20.00, noise 2.00, rest of graph 1.00, rest of processBlock 2.00, so the processor's own work and the noise weigh the same in this example. If the sweeping figures are 28 ns for the graph and 30 ns for processBlock, today's output has no table for them, while the new one shows graph 28.00 and rest of processBlock 2.00.

Some of these differences will be close to zero, and then timing noise can push them slightly below it. I print such a value as it is instead of clamping it to 0. A small negative figure tells the reader that the stage is too cheap to resolve in this run, whereas a clamped zero would hide that the other columns carry the same uncertainty. The comment above the printing code says so, to keep anyone from mistaking it for an arithmetic error.

Filters are the edge case that needs care, since someone may run only the kernel or only one block size. `fastestOfAll` collects the figures of the requested benchmarks per size and drops each size for which any of them is missing. With the noise run at 64 only, the settled table has just the row for 64; with the noise left out entirely, the table and its heading both disappear. That check also protects the indexing, because each surviving row holds exactly as many values as there were names.

The registration has to change along with this. The sweeping processBlock gets nine repetitions, the "min" statistic and aggregate-only reporting, like its settled counterpart, and the new graph and noise benchmarks get the same. Without the "min" statistic they would never reach `minNsPerFrame`, and the stage tables would stay empty. The visible consequence is that the console shows aggregates for the sweeping run instead of one line per size, and that a full run takes longer.

No automated check can pin down timings, so the things to verify are structural. A full run should print both stage tables after the existing ones with three rows each, and the settled columns should sum to the fastest processBlock figure within rounding. A run filtered to the kernel should print neither stage table. The existing ratio rows and their headings keep their wording, so anyone reading or comparing those finds them where they are now.

@@ -1,11 +1,12 @@
 /*
  * Times the processor's processBlock at block sizes 64, 512 and 4096 against the kernel's compute
  * alone on the same controls, and reports their ratio per frame. runProcessBlock drives a whole
- * processor, with Tone either settled or sweeping. runKernel builds a CRVProcessorGraph on a
- * processor's parameter state and times only the kernel inside it. main points HOME at a temporary
- * folder, runs the benchmarks inside a JUCE initialiser scope, and prints median and
- * fastest-repetition tables from RatioReporter. It returns 1 on an unknown flag and 2 when no
- * folder could be made.
+ * processor, with Tone either settled or sweeping. runGraph builds a CRVProcessorGraph on a
+ * processor's parameter state and times its render, settled or sweeping alike; runKernel times only
+ * the kernel inside such a graph, and runNoise only the noise generator. main points HOME at a
+ * temporary folder, runs the benchmarks inside a JUCE initialiser scope, and prints median and
+ * fastest-repetition tables from RatioReporter, then the cost of each stage. It returns 1 on an
+ * unknown flag and 2 when no folder could be made.
  */
 #include "bench/InterleavedRuns.h"
 #include "bench/TemporaryHome.h"
@@ -17,6 +18,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 
 // processBlock cost at 48 kHz, stereo, Gate on, against the kernel's own compute on the same
 // controls in the same run. "cpu_percent" is the share of one core that real-time rendering at
-// 48 kHz takes.
+// 48 kHz takes. The graph and the noise generator are timed on their own as well, to show which
+// stage the cost beyond the kernel belongs to.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -53,6 +56,29 @@
     // Ten seconds, so that the envelope, the gain and the Tone smoother have settled.
     constexpr int settleSamples = (int) sampleRate * 10;
 
+    // A slow sweep that keeps the Tone smoother moving in every sample, the same in each benchmark
+    // that uses it: steps of 0.01 from -6 up to 6, then back to -6, which is about 1200 blocks per
+    // ramp.
+    class ToneSweep
+    {
+    public:
+        // Looked up once, so that the timed loops only store.
+        explicit ToneSweep (CRVHissGardenAudioProcessor& p)
+            : value (p.parameterState.getRawParameterValue ("TONE")) {}
+
+        // Writes TONE in its own units straight into the raw value in the parameter state, without
+        // setParameter's normalisation or host notification.
+        void advance() noexcept
+        {
+            tone = tone >= 6.0f ? -6.0f : tone + 0.01f;
+            value->store (tone);
+        }
+
+    private:
+        std::atomic<float>* value;
+        float tone = -6.0f;
+    };
+
     void runProcessBlock (benchmark::State& state, bool toneMoving)
     {
         const auto blockSize = (int) state.range (0);
@@ -69,20 +95,13 @@
         for (int done = 0; done < settleSamples; done += blockSize)
             p.processBlock (buffer, midi);
 
-        // Steps of 0.01 from -6 up to 6, then back to -6, which is about 1200 blocks per ramp.
-        float tone = -6.0f;
+        ToneSweep sweep (p);
         const auto start = std::chrono::steady_clock::now();
 
         for (auto _ : state)
         {
             if (toneMoving)
-            {
-                // A slow sweep keeps the Tone smoother moving in every sample.
-                tone = tone >= 6.0f ? -6.0f : tone + 0.01f;
-                // Writes TONE in its own units straight into the raw value in the parameter state,
-                // without setParameter's normalisation or host notification.
-                p.parameterState.getRawParameterValue ("TONE")->store (tone);
-            }
+                sweep.advance();
 
             p.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
@@ -96,6 +115,37 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
+    // The graph alone: control writes, noise and kernel, without the processor's own work around
+    // them, under the same denormal mode.
+    void runGraph (benchmark::State& state, bool toneMoving)
+    {
+        const auto blockSize = (int) state.range (0);
+
+        CRVHissGardenAudioProcessor p;
+        setUp (p);
+        CRVProcessorGraph graph (p.parameterState, 0, 2);
+        graph.prepare (sampleRate, blockSize);
+
+        const juce::ScopedNoDenormals noDenormals;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+
+        for (int done = 0; done < settleSamples; done += blockSize)
+            graph.render (buffer);
+
+        ToneSweep sweep (p);
+
+        for (auto _ : state)
+        {
+            if (toneMoving)
+                sweep.advance();
+
+            graph.render (buffer);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+        }
+
+        state.SetItemsProcessed (state.iterations() * blockSize);
+    }
+
     // The kernel alone: the graph writes the controls exactly as processBlock does and settles
     // them, then only compute runs, on one block of noise, under the same denormal mode.
     void runKernel (benchmark::State& state)
@@ -133,9 +183,31 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
+    // The noise alone. One generator runs through all iterations, so that the refills of its state
+    // are spread over the blocks as in a running plug-in.
+    void runNoise (benchmark::State& state)
+    {
+        const auto blockSize = (int) state.range (0);
+
+        CRVNoiseGenerator generator;
+        std::vector<float> noise ((size_t) blockSize);
+
+        for (auto _ : state)
+        {
+            generator.fillNoise (noise.data(), blockSize);
+            benchmark::DoNotOptimize (noise.data());
+            benchmark::ClobberMemory();
+        }
+
+        state.SetItemsProcessed (state.iterations() * blockSize);
+    }
+
     void BM_ProcessBlock_ToneSettled (benchmark::State& state) { runProcessBlock (state, false); }
     void BM_ProcessBlock_ToneMoving (benchmark::State& state)  { runProcessBlock (state, true); }
+    void BM_Graph_ToneSettled (benchmark::State& state)        { runGraph (state, false); }
+    void BM_Graph_ToneMoving (benchmark::State& state)         { runGraph (state, true); }
     void BM_Kernel_ToneSettled (benchmark::State& state)       { runKernel (state); }
+    void BM_Noise (benchmark::State& state)                    { runNoise (state); }
 
     // Per frame is the CPU time per iteration divided by the block size parsed from the run's
     // args, so 10240 ns for a block of 512 gives 20 ns. Keys are the function name and then the
@@ -161,7 +233,60 @@
             }
         }
 
+        // Splits the fastest processBlock into its stages. Kernel and noise run inside the graph,
+        // and the graph inside processBlock, so each "rest" is a difference of separate timings,
+        // and one near zero can come out slightly negative.
+        void printStages() const
+        {
+            const auto settled = fastestOfAll ({ "BM_Kernel_ToneSettled", "BM_Noise",
+                                                 "BM_Graph_ToneSettled", "BM_ProcessBlock_ToneSettled" });
+
+            if (! settled.empty())
+                std::printf ("\nns per frame by stage with Tone settled (fastest repetition of each):\n");
+
+            for (const auto& [size, ns] : settled)
+                std::printf ("  block %5s: kernel %7.2f, noise %7.2f, rest of graph %7.2f, rest of processBlock %7.2f\n",
+                             size.c_str(), ns[0], ns[1], ns[2] - ns[0] - ns[1], ns[3] - ns[2]);
+
+            // The kernel gets its controls only from the graph, so the sweep starts at the graph.
+            const auto moving = fastestOfAll ({ "BM_Graph_ToneMoving", "BM_ProcessBlock_ToneMoving" });
+
+            if (! moving.empty())
+                std::printf ("\nns per frame by stage with Tone moving (fastest repetition of each):\n");
+
+            for (const auto& [size, ns] : moving)
+                std::printf ("  block %5s: graph %7.2f, rest of processBlock %7.2f\n",
+                             size.c_str(), ns[0], ns[1] - ns[0]);
+        }
+
         std::map<std::string, std::map<std::string, double>> nsPerFrame, minNsPerFrame;
+
+    private:
+        // The fastest figures of the named benchmarks, in the order of the names, for each size
+        // that all of them ran at.
+        std::map<std::string, std::vector<double>> fastestOfAll (const std::vector<std::string>& names) const
+        {
+            std::map<std::string, std::vector<double>> rows;
+
+            for (const auto& name : names)
+            {
+                const auto sizes = minNsPerFrame.find (name);
+
+                if (sizes != minNsPerFrame.end())
+                    for (const auto& [size, ns] : sizes->second)
+                        rows[size].push_back (ns);
+            }
+
+            for (auto row = rows.begin(); row != rows.end();)
+            {
+                if (row->second.size() == names.size())
+                    ++row;
+                else
+                    row = rows.erase (row);
+            }
+
+            return rows;
+        }
     };
 }
 
@@ -170,8 +295,11 @@
 
 BENCHMARK (BM_ProcessBlock_ToneSettled)->Arg (64)->Arg (512)->Arg (4096)->Repetitions (9)->ComputeStatistics ("min", fastest)->ReportAggregatesOnly (true);
 BENCHMARK (BM_Kernel_ToneSettled)->Arg (64)->Arg (512)->Arg (4096)->Repetitions (9)->ComputeStatistics ("min", fastest)->ReportAggregatesOnly (true);
-// Without repetitions its runs reach nsPerFrame as single runs, and main prints no table for it.
-BENCHMARK (BM_ProcessBlock_ToneMoving)->Arg (64)->Arg (512)->Arg (4096);
+// These serve the stage tables, which read the "min" statistic of each.
+BENCHMARK (BM_ProcessBlock_ToneMoving)->Arg (64)->Arg (512)->Arg (4096)->Repetitions (9)->ComputeStatistics ("min", fastest)->ReportAggregatesOnly (true);
+BENCHMARK (BM_Graph_ToneSettled)->Arg (64)->Arg (512)->Arg (4096)->Repetitions (9)->ComputeStatistics ("min", fastest)->ReportAggregatesOnly (true);
+BENCHMARK (BM_Graph_ToneMoving)->Arg (64)->Arg (512)->Arg (4096)->Repetitions (9)->ComputeStatistics ("min", fastest)->ReportAggregatesOnly (true);
+BENCHMARK (BM_Noise)->Arg (64)->Arg (512)->Arg (4096)->Repetitions (9)->ComputeStatistics ("min", fastest)->ReportAggregatesOnly (true);
 
 int main (int argc, char** argv)
 {
@@ -225,6 +353,8 @@
                 std::printf ("  block %5s: processBlock %7.2f, kernel %7.2f, ratio %.2f\n",
                              size.c_str(), ns, k->second, ns / k->second);
         }
+
+        reporter.printStages();
     }
 
     return 0;
